A formula that spells out a power as a product loses its curvature. The square g * g is recognised, but x * x * x over x >= 0, x * x * x * x, and prod(g, g) for a part such as exp(x) come out as unknown, although x^3, x^4 and the square of that part are proven convex. Products of ordinary length, made of constant factors, minus signs and copies of one part whose curvature is known, should get the curvature and value interval of the matching power. Otherwise convex models are treated as unproven merely because of how they are written.

In nodeShape, the Mul case makes one check before falling back to the general product rule. If sameSubtree says that the two arguments are the same, the node is treated as power(2.0, ...) of that argument; otherwise the result is whatever multiply returns. The Prod case has no such check and simply folds multiply over its arguments. By the rules stated in curvature.h, a product of two parts that are not constant is Unknown, so any repeated factor beyond a plain g * g is lost.

The formula x * x * x parses as a Mul whose left argument is x * x and whose right argument is x. Those two subtrees differ, so the square check fails. Quadratic polynomials are judged separately through their matrix, which covers prod(x, x), but degree three and above cannot use that route, and neither can prod(exp(x), exp(x)). The same function written as x^3 is covered, because x^p by p and the sign of x is one of the documented functions of one argument.

The missing step is therefore to recognise that a product is c * g^m. I walk down from the product node through nested Mul and Prod nodes, multiply the constant factors into c, and count the remaining factors as long as sameSubtree finds them equal. The existing power, scaledOuter and apply then give the shape, so no new convexity argument is needed. A minus sign also has to be followed: unary minus binds tighter than *, so -x * x * x is a product whose innermost factor is -x. Negating c and continuing with the argument handles it.

An alternative is to rewrite such products into Pow nodes when the tape is compiled, but that would change evaluation and derivatives for the sake of an analysis. Another is to extend the polynomial matrix test, which has no meaning above degree two. Keeping the step inside the shape computation leaves the tape alone. I apply it only when the ordinary rules give Unknown, so a curvature that is proven today is returned unchanged.

Take x * x * x with x in [0, 10]. At present the inner square has the interval [0, 100], and the outer product gets [0, 1000] with Unknown. With the new step c is 1 and m is 3, so the node is Convex on [0, 1000]. Take x * x * x * x with x in [-2, 3]. The intervals now grow as [0, 9], [-18, 27] and [-54, 81], again ending in Unknown. Read as a fourth power, the node is Convex with the interval [0, 81]. The tighter interval matters to an enclosing function that needs an argument of one sign.

There are two subtleties. A quadratic part may get its curvature from the matrix test only where a non-polynomial parent reads it, so in g * (2 * g) one copy of g can be known while the other is still Unknown. I therefore replace the chosen copy for as long as its curvature is Unknown. The other point is cost: a long chain of multiplications would be walked again at each of its nodes, which is quadratic in its length. I stop after 128 visited nodes and keep the ordinary result, which still allows 64 plain factors in a chain of binary products.

When two non-constant factors differ, as in x * y or x * exp(x), the walk gives up and returns the shape from the ordinary rules. If x can take both signs, x * x * x stays Unknown, since the cube changes curvature at 0, but its interval becomes exact: [-1, 8] instead of [-4, 8] for x in [-1, 2]. The comment on sameSubtree mentions only squares, so I widen it to powers. The header's wording on products already leaves out the g * g case, and I leave it as it is.

Tests should pin x * x * x as convex on [0, 10], concave on [-10, 0] and unknown on [-1, 2]. They should also pin -x * x * x as concave on [0, 10], x * x * x * x as convex on a box around 0, and prod(exp(x), exp(x)) as convex. A reciprocal such as 1 / (x * x * x) on [1, 2] should stay unknown, because the decreasing convex 1 / t needs a concave argument, and x * x * y should stay unknown too.

@@ -404,7 +404,7 @@
 }
 
 // Whether the subtrees of nodes a and b compute the same thing node for node (a product of
-// them is a square: formulas write g^2 as g * g).
+// such copies is a power: formulas write g^2 as g * g and g^3 as g * g * g).
 bool sameSubtree(const Tape &t, int a, int b) {
     const int n = a - t.first[a];
     if (n != b - t.first[b]) return false;
@@ -421,6 +421,39 @@
     return true;
 }
 
+// The shape of product i, given its shape s by the rules for its arguments. Where these leave
+// the curvature open and the factors, followed through nested products and minus signs, are
+// constants and m copies of one subtree g, it is the shape of c * g^m. Products of more than
+// kMaxProductNodes nodes are not followed (every node of a long chain would walk all of it).
+constexpr int kMaxProductNodes = 128;
+Shape productShape(const Tape &t, int i, const std::vector<Shape> &shapes, const Shape &s) {
+    if (s.curv != Curvature::Unknown) return s;
+    double c = 1.0;
+    int g = -1, m = 0, visited = 0;
+    std::vector<int32_t> open{i};
+    while (!open.empty()) {
+        const int k = open.back();
+        open.pop_back();
+        if (++visited > kMaxProductNodes) return s;
+        if (k != i && isConstant(shapes[k])) {
+            c *= shapes[k].range.lo;
+        } else if (t.kind[k] == Node::Neg) {
+            c = -c;
+            open.push_back(t.arg[t.argStart[k]]);
+        } else if (t.kind[k] == Node::Mul || t.kind[k] == Node::Prod) {
+            for (int32_t e = t.argStart[k]; e < t.argStart[k + 1]; ++e)
+                open.push_back(t.arg[e]);
+        } else if (m == 0 || sameSubtree(t, g, k)) {
+            // Copies may differ in whether their matrix was tested yet: prefer a known one.
+            if (m == 0 || shapes[g].curv == Curvature::Unknown) g = k;
+            ++m;
+        } else {
+            return s;
+        }
+    }
+    return m == 0 ? s : apply(scaledOuter(power(m, shapes[g].range), c), shapes[g]);
+}
+
 double bound(double v) {
     return v <= -1e20 ? -kInfinity : v >= 1e20 ? kInfinity : v;
 }
@@ -445,8 +478,9 @@
     case Node::Sub:
         return addShapes(arg(0), scaleShape(arg(1), -1.0));
     case Node::Mul:
-        if (sameSubtree(t, a[0], a[1])) return apply(power(2.0, arg(0).range), arg(0));
-        return multiply(arg(0), arg(1));
+        return productShape(t, i, shapes,
+                            sameSubtree(t, a[0], a[1]) ? apply(power(2.0, arg(0).range), arg(0))
+                                                       : multiply(arg(0), arg(1)));
     case Node::Div:
         return divide(arg(0), arg(1));
     case Node::Pow:
@@ -456,7 +490,7 @@
         Shape s = arg(0);
         for (int k = 1; k < n; ++k)
             s = t.kind[i] == Node::Sum ? addShapes(s, arg(k)) : multiply(s, arg(k));
-        return s;
+        return t.kind[i] == Node::Prod ? productShape(t, i, shapes, s) : s;
     }
     case Node::Min:
     case Node::Max: {
